A listing ordered by AUTOR, ASSUNTO or DATA leaves records with the same key in type and code order, so a prolific author's works come out in no order a reader recognises. Let the ordering text of SqlListagem name a second key after a comma, as in "AUTOR, TITULO". The second key may be TITULO or DATA, is always ascending, applies before type and code, and works with or without articles. Letter case and surrounding blanks do not matter. An unknown or empty second key lists nothing. Orderings with a single key must produce exactly the SQL they produce today.

SqlListagem turns the whole ordering text into one key: it trims it, upper-cases it and hands it to FormaDe. A text FormaDe does not know gets the query restricted to code -1, which lists nothing. So the only orderings available are the four single keys TITULO, AUTOR, ASSUNTO and DATA.

The weakness is in what happens between equal keys. After the key's own columns, the SQL goes straight to Tipo and Codigo. That makes the order repeatable, but it means little to a reader. For AUTOR, ASSUNTO and DATA many records can share one key value, so whole runs of the listing follow the record code. TITULO suffers less, because it already continues with Ano_Inicio and Edicao.

Take two works of type 1 by the same author: code 10 titled "Zebra" and code 20 titled "Arara". With "AUTOR" the author and type are equal, so code 10 comes before code 20. With "autor, titulo" the present code builds the key "AUTOR, TITULO", FormaDe answers false, and the listing is empty. With the new code the author is still equal, the title decides next, and code 20 comes before code 10.

I could simply add the title after every author, subject and date, but that would reorder listings that callers already get. The web search passes its ordering parameter and a row cap to MontaPaginas, and the tests compare the codes of particular pages. Because the cap is applied after sorting, a new tie-break could even change which records survive it. Asking for the second key explicitly avoids all of that, and the text "AUTOR, TITULO" selects nothing today, so no useful listing changes its meaning.

For the second key I accept TITULO and DATA only. Both can be read from tables that each select part already has: the title from o or a, and Data_Cadastro from o, since the article parts join their work. AUTOR or ASSUNTO as a second key would need a further join to the authority tables, and a join can drop records that lack an author or a subject. A tie-break should not decide which records appear in the listing.

The union form needs more than an extra ORDER BY term. The outer query sees only the columns the two parts select, and Data_Cadastro is selected only by the DATA ordering. So the second key adds one column at the end of both parts, named Segunda in the works part, which gives the union its column names. Every branch of FormaDe has to add it to both of its selects, because UNION ALL needs the same number of columns on each side. Using the same name for both keys keeps the outer term uniform, even when the column repeats one that is already selected.

The works-only form selects just the code and type and sorts through the table aliases, so it needs no extra column. Its term is o.Titulo or o.Data_Cadastro, placed after what OrdemObras answers and before o.Tipo and o.Codigo. I keep it out of f.ordem deliberately: that text is the input of OrdemObras, and the second key should not depend on how OrdemObras rewrites it. The new struct therefore holds one ORDER BY term for the union and another for the works-only form.

The second key always ascends. FormaDe already lets only the first sort key follow the chosen direction, while the title's extra keys stay ascending, and I follow the same rule. For "DATA, TITULO" descending over works and articles, the outer order is Data with the descending text of Direcao, then Segunda with the ascending text, then Tipo and Codigo. The newest records come first, and records with an equal date read alphabetically.

I split at the first comma by hand rather than with EntradasVirgulas. That helper also separates on blanks and removes double quotes, so "AUTOR TITULO" and a quoted key would start to list something. With a plain split, the text before the comma is the first key and the rest is the second. "AUTOR," has an empty second key and "AUTOR, TITULO, DATA" has the second key "TITULO, DATA"; SegundaDe refuses both, and the result is the same empty listing an unknown ordering gives. Naming the same key twice is harmless: among rows with an equal title, the title cannot separate them further.

For an ordering without a comma, SegundaDe is not called and all four strings of SegundaChave stay empty. Where a literal is split to make room for the column, the blank before "from" moves to the start of the next literal, so concatenating an empty string rebuilds the present text character for character. The ordering text itself never enters the SQL. It is only compared with fixed names, and the fragments come from constants.

Outside this code, the comment on SqlListagem's declaration names the four orderings and should mention the second key in a later change; the signature stays as it is. MontaPaginas passes its ordering on, so the web search should be able to use the new form directly. I still have to check that nothing before that call rejects an ordering text containing a comma.

A test should pin the SQL for "AUTOR, TITULO" without articles, where o.Titulo stands between the author and o.Tipo, and for "DATA, TITULO" with articles, where both parts end their column lists with the title and the outer order uses Segunda. It should also pin that "AUTOR,", "AUTOR, AUTOR" and "AUTOR, TITULO, DATA" give the query restricted to code -1. A listing test with two works by one author, whose title order is the reverse of their code order, would show the benefit. The existing single-key cases cover compatibility.

@@ -3,8 +3,9 @@
  * runs the listing SQL from SqlListagem over the result tables and collects each row as code "."
  * type. DocumentoPaginas then cuts that list into Pag nodes through CortaPaginas.
  * MontaPaginasAutoridade does the same with bare codes ordered by the heading's display form.
- * FormaDe and OrdemObras hold the SQL fragments of each ordering, and CodigosDaPagina finds the
- * cod of one page in a document the front end sends back.
+ * FormaDe and OrdemObras hold the SQL fragments of each ordering, SegundaDe those of the optional
+ * second key ("AUTOR, TITULO"), and CodigosDaPagina finds the cod of one page in a document the
+ * front end sends back.
  */
 #include "search/web_busca_paginas.h"
 
@@ -42,31 +43,62 @@
          "where a.Codigo in (select Codigo from " + artigos + ")";
 }
 
+// The SQL fragments of the second key of an ordering such as "AUTOR, TITULO", filled by SegundaDe.
+// Each one starts with its own comma; all are empty when the ordering has a single key, which
+// leaves the SQL of that key as it is.
+struct SegundaChave {
+  std::string obras;        // extra column of the works part, named Segunda
+  std::string artigos;      // the same column of the articles part
+  std::string ordem;        // ORDER BY key over the union of both parts
+  std::string ordemSo;      // ORDER BY key of the works-only form
+};
+
+// Fills s and answers true for TITULO or DATA; any other key answers false. Only these two can be
+// read in every ordering without another join, which could drop records from the listing. The
+// second key is always ascending.
+bool SegundaDe(const std::string& chave, SegundaChave& s) {
+  const std::string asc = Direcao(false);
+  if (chave == "TITULO") {
+    s.obras = ", o.Titulo as Segunda";
+    s.artigos = ", a.Titulo";
+    s.ordemSo = ", o.Titulo" + asc;
+  } else if (chave == "DATA") {
+    s.obras = ", o.Data_Cadastro as Segunda";
+    s.artigos = ", o.Data_Cadastro";
+    s.ordemSo = ", o.Data_Cadastro" + asc;
+  } else {
+    return false;
+  }
+  s.ordem = ", Segunda" + asc;
+  return true;
+}
+
 // Fills f and answers true for TITULO, AUTOR, ASSUNTO or DATA; any other key answers false. Only
-// the first sort key follows the chosen direction, while the extra title keys stay ascending.
+// the first sort key follows the chosen direction, while the extra title keys stay ascending. The
+// column of the second key s goes last in both parts.
 bool FormaDe(const std::string& chave, bool descendente, const std::string& obras, const std::string& artigos,
-             FormaListagem& f) {
+             const SegundaChave& s, FormaListagem& f) {
   const std::string d = Direcao(descendente);
   const std::string asc = Direcao(false);
   const std::string emObras = "o.Codigo in (select Codigo from " + obras + ")";
   if (chave == "TITULO") {
     f.obras = "select o.Codigo as Codigo, o.Titulo as Titulo, o.Tipo as Tipo, o.Edicao as Edicao, "
-              "o.Ano_Inicio as Ano_Inicio from Obras o where " + emObras;
+              "o.Ano_Inicio as Ano_Inicio" + s.obras + " from Obras o where " + emObras;
     f.obrasSo = "Obras o where " + emObras;
     // Articles carry their work's Tipo plus 3 as their type.
-    f.artigos = "select a.Codigo, a.Titulo, (o.Tipo + 3), o.Edicao, o.Ano_Inicio" + ArtigosDe(artigos);
+    f.artigos = "select a.Codigo, a.Titulo, (o.Tipo + 3), o.Edicao, o.Ano_Inicio" + s.artigos + ArtigosDe(artigos);
     f.ordem = "Titulo" + d + ", Ano_Inicio" + asc + ", Edicao" + asc;
     return true;
   }
   if (chave == "AUTOR") {
-    f.obras = "select o.Codigo as Codigo, o.Titulo as Titulo, o.Tipo as Tipo, au.Descricao as Autor "
-              "from Obras o join Autoridades au on o.Ent_Princ = au.Codigo where " + emObras;
+    f.obras = "select o.Codigo as Codigo, o.Titulo as Titulo, o.Tipo as Tipo, au.Descricao as Autor" + s.obras +
+              " from Obras o join Autoridades au on o.Ent_Princ = au.Codigo where " + emObras;
     // Unlike f.obras, this form also needs an Aut_Obra row linking the work to its main-entry
     // authority.
     f.obrasSo = "Obras o, Aut_Obra ao, Autoridades au where ao.Obra = o.Codigo and au.Codigo = ao.Autoridade "
                 "and au.Codigo = o.Ent_Princ and " + emObras;
     // The first author of the article, through the author links.
-    f.artigos = "select a.Codigo, a.Titulo, (o.Tipo + 3), au.Descricao from Artigos a "
+    f.artigos = "select a.Codigo, a.Titulo, (o.Tipo + 3), au.Descricao" + s.artigos + " from Artigos a "
                 "join Numeros n on n.Codigo = a.Numero join Obras o on o.Codigo = n.Obra "
                 "join Aut_Art aa on aa.Artigo = a.Codigo join Autoridades au on au.Codigo = aa.Autoridade "
                 "where a.Codigo in (select Codigo from " + artigos + ") "
@@ -80,10 +112,10 @@
     const std::string assuntoObra = "Obras o, Assobra ao, Autoridades au where ao.Obra = o.Codigo and "
                                     "au.Codigo = ao.Autoridade and ao.Sequencial = (select min(Sequencial) from "
                                     "Assobra where Obra = o.Codigo) and " + emObras;
-    f.obras = "select o.Codigo as Codigo, o.Titulo as Titulo, o.Tipo as Tipo, au.Descricao as Assunto from " +
-              assuntoObra;
+    f.obras = "select o.Codigo as Codigo, o.Titulo as Titulo, o.Tipo as Tipo, au.Descricao as Assunto" + s.obras +
+              " from " + assuntoObra;
     f.obrasSo = assuntoObra;
-    f.artigos = "select a.Codigo, a.Titulo, (o.Tipo + 3), au.Descricao from Artigos a "
+    f.artigos = "select a.Codigo, a.Titulo, (o.Tipo + 3), au.Descricao" + s.artigos + " from Artigos a "
                 "join Numeros n on n.Codigo = a.Numero join Obras o on o.Codigo = n.Obra "
                 "join Assart aa on aa.Artigo = a.Codigo join Autoridades au on au.Codigo = aa.Autoridade "
                 "where a.Codigo in (select Codigo from " + artigos + ") "
@@ -92,10 +124,10 @@
     return true;
   }
   if (chave == "DATA") {
-    f.obras = "select o.Codigo as Codigo, o.Titulo as Titulo, o.Tipo as Tipo, o.Data_Cadastro as Data "
-              "from Obras o where " + emObras;
+    f.obras = "select o.Codigo as Codigo, o.Titulo as Titulo, o.Tipo as Tipo, o.Data_Cadastro as Data" + s.obras +
+              " from Obras o where " + emObras;
     f.obrasSo = "Obras o where " + emObras;
-    f.artigos = "select a.Codigo, a.Titulo, (o.Tipo + 3), o.Data_Cadastro" + ArtigosDe(artigos);
+    f.artigos = "select a.Codigo, a.Titulo, (o.Tipo + 3), o.Data_Cadastro" + s.artigos + ArtigosDe(artigos);
     f.ordem = "Data" + d;
     return true;
   }
@@ -141,24 +173,31 @@
 
 std::string SqlListagem(int limite, const std::string& ordenacao, bool descendente, const std::string& obras,
                         const std::string& artigos, int qtdeArtigos) {
-  // Blanks are trimmed and letters upper-cased, so " titulo" selects TITULO.
-  const std::string chave = data::MaiusculasAscii(Aparado(ordenacao));
+  // The text up to the first comma is the main key and the rest, if any, the second one. Blanks
+  // are trimmed and letters upper-cased, so " titulo" selects TITULO.
+  const size_t virgula = ordenacao.find(',');
+  const std::string chave = data::MaiusculasAscii(Aparado(ordenacao.substr(0, virgula)));
+  SegundaChave s;
+  const bool segundaValida = virgula == std::string::npos ||
+                             SegundaDe(data::MaiusculasAscii(Aparado(ordenacao.substr(virgula + 1))), s);
   FormaListagem f;
-  // An unknown ordering answers a query restricted to code -1, giving an empty listing instead of
-  // an error.
-  if (!FormaDe(chave, descendente, obras, artigos, f)) return "select codigo, tipo from Obras where codigo in (-1)";
+  // An unknown ordering, in either key, answers a query restricted to code -1, giving an empty
+  // listing instead of an error.
+  if (!segundaValida || !FormaDe(chave, descendente, obras, artigos, s, f)) {
+    return "select codigo, tipo from Obras where codigo in (-1)";
+  }
   const std::string desempate = ", Tipo, Codigo";
   const std::string cap = " LIMIT " + std::to_string(limite);
   // With no articles, the works-only form is used, and its order is written through the o and au
   // aliases.
   if (qtdeArtigos < 1) {
     return "Select o.Codigo as Codigo, o.Tipo as Tipo from " + f.obrasSo + " ORDER BY " + OrdemObras(chave, f.ordem) +
-           ", o.Tipo, o.Codigo" + cap;
+           s.ordemSo + ", o.Tipo, o.Codigo" + cap;
   }
   // Type and code break ties between equal keys. LIMIT applies after ORDER BY, so the first limite
   // rows in the chosen order are the ones kept.
   return "select Codigo, Tipo from (" + f.obras + " UNION ALL " + f.artigos + ") Tabela ORDER BY " + f.ordem +
-         desempate + cap;
+         s.ordem + desempate + cap;
 }
 
 // The paging document of a listing already in order.
